The small drawing tests probe only a few points, mostly along the diagonal of the expected area. An image that is stretched or shifted along one axis can therefore pass, although the opening comment promises that a wrong position or size shows up. The cloned-part test also uses a buffer of one colour, so a part taken from the wrong place goes unnoticed.

Please make the small canvas cases account for every pixel of their canvas, both inside and outside the image. Also cover a scaled draw with unequal factors, and make a misplaced clone visible. Failures should name the pixels concerned.

The opening comment says that the small cases probe pixels just inside and just outside the expected area, so that a wrong position or size shows up. The probes do not fully deliver that. Most of them sit on the diagonal, and a diagonal probe outside the image notices an error only when the image reaches too far in both directions at once.

The scaled draw shows this most clearly. It expects a red square covering 10 to 17 on both axes, and it probes (10, 10), (17, 17), (9, 9) and (18, 18). Suppose the image came out twelve pixels wide instead of eight, with the right height. On the 20 × 20 canvas it would cover columns 10 to 19 and rows 10 to 17. Both inside probes would still be red, and (9, 9) and (18, 18) would still be empty because rows 9 and 18 are untouched, so the test would pass.

The cached bitmap case has the same hole. It probes (3, 2), (6, 5) and (7, 6). A copy five columns wide and four rows high would cover columns 3 to 7 and rows 2 to 5, which leaves (7, 6) empty and satisfies all three checks. The plain draw is weak in the other direction. Its outside probes are (3, 5) and (7, 5), both in the first row of the image, so an extra row below the image would not be seen.

One remedy would be a few more probes beside each edge. That would catch the examples above, but each test would need its own list of coordinates, and a stray pixel further away would still escape. The canvases measure at most 30 × 30 pixels, so reading all of them is affordable and leaves no choice of probe points to get wrong. I therefore prefer to state the expected area once and compare the whole canvas with it.

This needs a small description of the area, with a first column and row, a width and a height, and a test for whether a pixel lies in it. Both upper bounds are exclusive: an area at 10 with width 8 contains column 17 and not column 18. I write this as a plain struct in the anonymous namespace, so it depends only on the integers that the tests already reason about.

Two checks then build on it. ExpectEmptyOutside requires the value 0 for each pixel outside the area, and it is separate because two tests have contents that are not one exact colour. ExpectOnlyArea requires a given colour throughout the area and then calls ExpectEmptyOutside for the rest. The tests with a single exact colour need only that second check.

A wrong width can spoil many pixels at once, so a failure for each of them would bury the useful part. Both checks print the first three mismatches with their coordinates and value, and then compare the total count with zero. For the twelve-pixel-wide image, ExpectEmptyOutside would print (18, 10), (19, 10) and (18, 11), and it would report 16 wrong pixels, which is two extra columns over eight rows. That is enough to see which side is off.

The canvas size has to be passed in, because the check walks from 0 to size on both axes. Canvas::At flushes the graphics and reads one pixel without looking at the status of GetPixel, so the size must match the canvas that the test creates. The affected canvases are square, with sides of 10, 20, 4, 10 and 30, which is why one number is enough.

For the plain draw, a single colour would say little about an exact copy. At present two corners of the 3 × 2 source are set, and the other four pixels are never compared. I give the six pixels distinct values instead and keep 0xFF010203 and 0xFFC86432 in their corners. The middle pixel of the first row is 0, so its place at (5, 5) on the canvas must stay empty. The test compares all six with the source values and then requires the canvas to be empty outside columns 4 to 6 and rows 5 to 6.

The scaled draw has a further blind spot, since a 2 × 2 source going to 8 × 8 cannot reveal a width and height that have been exchanged. I keep that destination and add one of 8 × 4 at (3, 12), which means a factor of four across and two down. Exchanged sizes would cover columns 3 to 6 and rows 12 to 19, so both the missing and the surplus pixels would be reported. Factors of two and four also keep bilinear weights at exact binary fractions, so a uniform red should not pick up a rounding error between two red source pixels. The blue neighbours still matter here: tinting would now be noticed anywhere along the top or left edge, not only at the corner.

The colour matrix cases cannot use an exact colour, because their hand-worked results allow a difference of two per channel. I keep that tolerance and the comparison of single channels, but apply them to all four pixels of the 2 × 2 image instead of only (1, 1). The emptiness check then covers the other twelve pixels of the 4 × 4 canvas, where today only (3, 3) is read. The case name stays in the channel messages, and a SCOPED_TRACE carries it into the shared check.

The cloned part needs more than a full comparison. The buffer is cleared to a single colour, so a clone starting at (0, 0) instead of (5, 5) would look identical and pass even when every canvas pixel is read. I clear the buffer to red and fill only the 10 × 10 pixels from (5, 5) with the colour 10, 20, 30. A clone from (0, 0) would then bring five red columns and five red rows onto the canvas. A correct clone still gives 0xFF0A141E from 5 to 14 on both axes.

No existing expectation is weakened by this. The points probed today all lie within the canvases that are now read in full, and they keep their expected values: 0xFFFF0000 at (10, 10), 0xFF00FF00 at (6, 5), and 0 at (15, 15). In the cached case the null argument must still return InvalidParameter.

The new expectations follow from what the tests already claim. The exact corner values mean that an unscaled draw at whole coordinates does not blend neighbouring pixels, and the comments already state the covered ranges for both axes. I still have to run the suite to confirm that the implementation meets them at every pixel. The opening comment also has to change, since it describes probing near the edges while the small cases now examine the whole canvas.

@@ -1,8 +1,8 @@
 /*
  * Draws images onto other bitmaps and checks the resulting pixels: plain and scaled copies, cached
- * bitmaps, cloned parts and colour matrices. Small cases draw onto a Canvas and probe pixels just
- * inside and just outside the expected area, so a wrong position or size shows up as well as a
- * wrong colour. Colour matrices are tested twice, first with a few results worked out by hand
+ * bitmaps, cloned parts and colour matrices. Small cases draw onto a Canvas and check every pixel
+ * of it, inside and outside the expected area, so a wrong position or size on one axis shows up as
+ * well as a wrong colour. Colour matrices are tested twice, first with results worked out by hand
  * within a tolerance, then bit for bit against ReferenceMatrixPixel over large generated images in
  * four pixel formats.
  */
@@ -36,20 +36,56 @@
     return m;
 }
 
+// The canvas pixels an image should cover: w columns from x on and h rows from y on.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Checks that a canvas of size × size pixels is empty outside the area. Every pixel is read, as
+// probes on the diagonal would miss an image that is too wide but has the right height.
+void ExpectEmptyOutside(Canvas& c, int size, const Area& area) {
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (area.Contains(x, y)) continue;
+            const ARGB got = c.At(x, y);
+            // All mismatches are counted, but only the first three are printed.
+            if (got != 0u && wrong++ < 3)
+                ADD_FAILURE() << "outside the image at (" << x << ", " << y << "): " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels outside the image";
+}
+
+// Checks that the area has one colour throughout and that the rest of the canvas is empty.
+void ExpectOnlyArea(Canvas& c, int size, const Area& area, ARGB color) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ARGB got = c.At(x, y);
+            if (got != color && wrong++ < 3)
+                ADD_FAILURE() << "inside the image at (" << x << ", " << y << "): " << std::hex << got
+                              << " instead of " << color;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels inside the image";
+    ExpectEmptyOutside(c, size, area);
+}
+
 }  // namespace
 
 TEST(GdiplusDrawImage, PlainDrawCopiesPixelsExactly) {
-    // Only two opposite corners are set. Drawn at (4, 5), they land on (4, 5) and (6, 6), and the
-    // probes at x = 3 and x = 7 lie just outside the three columns.
+    // Six different pixels, one of them transparent. Drawn at (4, 5), they land on columns 4 to 6
+    // and rows 5 to 6.
+    const ARGB pixels[2][3] = {{0xFF010203, 0, 0xFF0000FF}, {0xFF00FF00, 0xFF804020, 0xFFC86432}};
     auto src = std::make_unique<Bitmap>(3, 2, PixelFormat32bppARGB);
-    src->SetPixel(0, 0, Color(255, 1, 2, 3));
-    src->SetPixel(2, 1, Color(255, 200, 100, 50));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src->SetPixel(x, y, Color(pixels[y][x]));
     Canvas c(10, 10);
     ASSERT_EQ(c.graphics.DrawImage(src.get(), 4, 5), Ok);
-    EXPECT_EQ(c.At(4, 5), 0xFF010203u);
-    EXPECT_EQ(c.At(6, 6), 0xFFC86432u);
-    EXPECT_EQ(c.At(3, 5), 0u);
-    EXPECT_EQ(c.At(7, 5), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.At(4 + x, 5 + y), pixels[y][x]) << "source pixel (" << x << ", " << y << ")";
+    ExpectEmptyOutside(c, 10, {4, 5, 3, 2});
 }
 
 TEST(GdiplusDrawImage, SourceAndDestinationRectangles) {
@@ -59,16 +95,18 @@
         SolidBrush red(Color(255, 255, 0, 0));
         g.FillRectangle(&red, 2, 2, 2, 2);
     }
-    Canvas c(20, 20);
-    // The red quarter, scaled to 8 × 8 at (10, 10).
-    c.graphics.DrawImage(src.get(), RectF(10, 10, 8, 8), 2, 2, 2, 2, UnitPixel);
-    // Two source pixels become eight, so the square covers 10 to 17 in both directions. The blue
-    // next to the red quarter would tint this edge if scaling took in pixels from outside the
-    // source rectangle.
-    EXPECT_EQ(c.At(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(c.At(17, 17), 0xFFFF0000u);
-    EXPECT_EQ(c.At(9, 9), 0u);
-    EXPECT_EQ(c.At(18, 18), 0u);
+    // The red quarter, scaled by four in both directions, then by four across and two down, where
+    // an exchanged width and height would show.
+    const Area areas[] = {{10, 10, 8, 8}, {3, 12, 8, 4}};
+    for (const Area& area : areas) {
+        Canvas c(20, 20);
+        const RectF destination(float(area.x), float(area.y), float(area.w), float(area.h));
+        c.graphics.DrawImage(src.get(), destination, 2, 2, 2, 2, UnitPixel);
+        // The blue next to the red quarter would tint the top and left edges if scaling took in
+        // pixels from outside the source rectangle.
+        SCOPED_TRACE(area.h == 8 ? "equal factors" : "unequal factors");
+        ExpectOnlyArea(c, 20, area, 0xFFFF0000);
+    }
 }
 
 TEST(GdiplusDrawImage, ColorMatrix_AppliesToStraightColours) {
@@ -107,12 +145,18 @@
         ImageAttributes attributes;
         attributes.SetColorMatrix(&k.matrix, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
         ASSERT_EQ(c.graphics.DrawImage(src.get(), RectF(0, 0, 2, 2), 0, 0, 2, 2, UnitPixel, &attributes), Ok);
-        ARGB got = c.At(1, 1);
-        // Channels are compared one at a time, because a rounding step of one in a low channel is
-        // harmless but a difference between whole ARGB values would be hard to bound.
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(int((got >> shift) & 0xff), int((k.expected >> shift) & 0xff), 2) << k.what;
-        EXPECT_EQ(c.At(3, 3), 0u) << k.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const ARGB got = c.At(x, y);
+                // Channels are compared one at a time, because a rounding step of one in a low
+                // channel is harmless but a difference between whole ARGB values would be hard to
+                // bound.
+                for (int shift : {24, 16, 8, 0})
+                    EXPECT_NEAR(int((got >> shift) & 0xff), int((k.expected >> shift) & 0xff), 2)
+                        << k.what << " at (" << x << ", " << y << ")";
+            }
+        SCOPED_TRACE(k.what);
+        ExpectEmptyOutside(c, 4, {0, 0, 2, 2});
     }
 }
 
@@ -130,11 +174,9 @@
     target.graphics.TranslateTransform(3, 2);
     target.graphics.ScaleTransform(5, 5);  // ignored: a cached bitmap draws at its own size
     ASSERT_EQ(target.graphics.DrawCachedBitmap(&cached, 0, 0), Ok);
-    // The translation does apply: the 4 × 4 image covers x 3 to 6 and y 2 to 5. Scaled by five it
-    // would also cover (7, 6), which must stay empty.
-    EXPECT_EQ(target.At(3, 2), 0xFF00FF00u);
-    EXPECT_EQ(target.At(6, 5), 0xFF00FF00u);
-    EXPECT_EQ(target.At(7, 6), 0u);
+    // The translation does apply: the 4 × 4 image covers x 3 to 6 and y 2 to 5. Scaled by five on
+    // either axis it would reach pixels that must stay empty.
+    ExpectOnlyArea(target, 10, {3, 2, 4, 4}, 0xFF00FF00);
     EXPECT_EQ(target.graphics.DrawCachedBitmap(nullptr, 0, 0), InvalidParameter);
 }
 
@@ -143,16 +185,16 @@
     Bitmap buffer(20, 20, PixelFormat32bppPARGB);
     {
         Graphics g(&buffer);
-        g.Clear(Color(255, 10, 20, 30));
+        // Red surrounds the part, so a clone taken from the wrong place brings some of it along.
+        g.Clear(Color(255, 255, 0, 0));
+        SolidBrush inner(Color(255, 10, 20, 30));
+        g.FillRectangle(&inner, 5, 5, 10, 10);
     }
     std::unique_ptr<Bitmap> part(buffer.Clone(Rect(5, 5, 10, 10), PixelFormat32bppPARGB));
     Canvas c(30, 30);
     c.graphics.DrawImage(part.get(), 5.0f, 5.0f);
-    // 10, 20 and 30 are 0x0A, 0x14 and 0x1E. Ten pixels from 5 end at 14, so (15, 15) is the first
-    // one outside on the diagonal.
-    EXPECT_EQ(c.At(5, 5), 0xFF0A141Eu);
-    EXPECT_EQ(c.At(14, 14), 0xFF0A141Eu);
-    EXPECT_EQ(c.At(15, 15), 0u);
+    // 10, 20 and 30 are 0x0A, 0x14 and 0x1E. Ten pixels from 5 end at 14 on both axes.
+    ExpectOnlyArea(c, 30, {5, 5, 10, 10}, 0xFF0A141E);
 }
 
 TEST(GdiplusDrawImage, ColorMatrix_GivesTheReferencePixelsInEveryFormat) {
